The level traffic tests leave parts of the road pose behaviour unchecked. When a level is left through reset or next level, only the stored position is compared, so a lost angle would pass. The bus reset is meant to use the nearest lane, yet a recorded pose inside a block may end on any lane. Please check the stored angles too, that a later record replaces an earlier one, and that nothing is stored without a traffic system. For the reset, cover the nearest waypoint, a repeated press, recorded waypoints across the city, and a moving bus without traffic.

The stored road pose has two halves, a position and a set of angles, and the present tests treat them unevenly. After OnMenu both halves are compared, with 12, 0, -40 for the place and 0, 90, 0 for the angles. In the loop over OnReset and OnNextLevel the traffic records -20, 0, 3 with 0, 180, 0, but only Stored() is compared. The angle that was recorded there is never looked at again.

That gap has a concrete consequence. If OnReset stored -20, 0, 3 with angles 0, 0, 0, the loop would still pass, because its one check reads the position. With a second check on the angles, the same fault gives 0, 0, 0 against the expected 0, 180, 0 and fails. The heading matters as much as the place when a ride resumes, so I want it compared on those two ways out as well.

The same holds for the case in which nothing has been recorded. The test stores 7, 0, 9 with 0, 45, 0, zeroes the traffic's record and calls StorePosition. It then confirms that 7, 0, 9 survives and does not ask about the 45 degrees. A StorePosition that skipped the position but wrote the zeroed angles would go unnoticed, so I compare 0, 45, 0 there too.

Reading the angles through ModeInfo::GetSington()->oldCarAngle() at each place would be noisy. The fixture already has Stored() for the position, so a matching StoredAngle() beside it is the natural form. The existing check after OnMenu can use it without changing what it expects.

Two more properties of StorePosition deserve a test of their own. The rule's header says that it saves the traffic system's reset pose, which is the last road pose passed, and that it does nothing without a traffic system. So I record 12, 0, -40 and store it, then record -20, 0, 3 and store again, and expect the second pose with its own angles.

For the missing traffic system the order of the steps matters. If I only cleared rule->trafficSystem and stored again, the stored pose would already equal the record, and a write that should not happen would be invisible. I therefore put 7, 0, 9 with 0, 45, 0 back into ModeInfo while the traffic's record still holds -20, 0, 3. Both StorePosition and OnMenu must then leave 7, 0, 9 alone, and any write from the old record shows at once.

The reset test is named for the nearest lane, but its checks are weaker than its name. After OnResetPosition it looks for a waypoint with a next one under the bus and checks the heading against the lane. The exact place is only compared for the case "on a lane". For "inside a block", any waypoint with a successor satisfies it, however far away it lies.

Suppose that the closest usable waypoint is 20 metres from the block pose and the reset picks one 300 metres away. The present checks accept that as long as the heading fits. I want the distance from the bus to the recorded pose compared with the smallest such distance over the waypoints that have a successor. In this example that is 300 against 20, which fails, while a bus on the closest waypoint gives 20 against 20 and passes.

I measure on the ground plane, because the reset lifts the bus by carInitUpOffset and that height has nothing to do with which lane is nearest. The minimum starts from the bus's own distance, and the tolerance of 1e-2 absorbs rounding and near ties between waypoints. I apply this only to the block pose. With nothing recorded there is no real place to be nearest to, and I do not want to fix a choice of reference point that the test cannot justify.

A second press of the reset is also worth covering, since a player can leave the road again before the traffic records a new pose. Without another FreashPoint, I move the bus off, press again and expect the same position as after the first press, including the height. The bus starts from the same -280, 5, -280 each time, so both presses have the same starting place and the comparison is fair. This runs for each of the three cases in the loop.

That repeated start is the reason for a small helper. The place, the velocity 3, 0, 4 and the speed 40 are set together today, and the same setup is now needed for the second press, for the case without a traffic system and for the wider test. DriveAway keeps these values in one place. ExpectStanding does the same for the two checks that the speed and the body's velocity are zero, while the height check stays in the loop beside them.

The case "on a lane" rests on a single waypoint, so a reset that is right there and wrong in another part of the city would pass. I add a test that walks the list of waypoints with a stride of about a twentieth of its length, records each chosen pose and expects the bus over that same point, standing. Testing every waypoint would repeat the same work for little more confidence. I leave the heading out here, because a waypoint's own angles on a bend probably need not match the straight line to the next point, and the first test already covers the heading.

The last part of the reset test clears the traffic system and shows that the bus stays at 1, 2, 3. It does not show that the bus keeps moving, so a button that stopped the vehicle without moving it would pass. I give the bus its speed and velocity first and read the velocity back just before the press. Comparing with that value, and not with 3, 0, 4, keeps the check independent of how the physics body holds what it was given. The speed must still be 40 afterwards.

All of this stays within what the tests already call, plus std::min, std::max and std::hypot from the standard library, so the file needs algorithm and cmath, and it should include vector for the new list of waypoints. The existing expectations stay as strict as they are. The one assumption I take from the rule's stated behaviour is that the nearest lane means the nearest waypoint with a successor. The present test already places the bus on such a waypoint, so that reading is probably right, but it should be confirmed when the suite runs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -49,6 +52,26 @@
         return CarParkGameRule::single.get();
     }
     static Vector3 Stored() { return ModeInfo::GetSington()->oldCarPosition(); }
+    static Vector3 StoredAngle() { return ModeInfo::GetSington()->oldCarAngle(); }
+    // The waypoints the reset can use: those with a successor to head for.
+    static std::vector<TrafficInfoPoint*> LanePoints() {
+        std::vector<TrafficInfoPoint*> out;
+        for (TrafficInfoPoint* p : engine::find_objects_of_type<TrafficInfoPoint>())
+            if (p->nextTrafficPoint) out.push_back(p);
+        return out;
+    }
+    // The height is left out, because the reset lifts the bus by carInitUpOffset.
+    static float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Puts the bus at one fixed place above the ground, moving.
+    static void DriveAway(CarParkGameRule* rule) {
+        rule->userCar->transform()->set_position({-280, 5, -280});
+        rule->userCar->get_component<engine::Rigidbody>()->set_velocity({3, 0, 4});
+        rule->userCar->speed = 40;
+    }
+    static void ExpectStanding(CarParkGameRule* rule) {
+        EXPECT_EQ(rule->userCar->speed, 0.0f);
+        EXPECT_EQ(rule->userCar->get_component<engine::Rigidbody>()->velocity(), Vector3(0, 0, 0));
+    }
 };
 
 TEST_F(LevelTrafficTest, EveryRoadOfTheCityIsALaneOfWaypointsEndingInASpawnWaypointThatLeadsOn) {
@@ -106,10 +129,11 @@
     rule->trafficSystem->oldCarAngle = {};
     rule->StorePosition();
     EXPECT_EQ(Stored(), Vector3(7, 0, 9));  // the origin is no road pose
+    EXPECT_EQ(StoredAngle(), Vector3(0, 45, 0));
     rule->trafficSystem->FreashPoint({12, 0, -40}, {0, 90, 0});
     rule->OnMenu();
     EXPECT_EQ(Stored(), Vector3(12, 0, -40));
-    EXPECT_EQ(ModeInfo::GetSington()->oldCarAngle(), Vector3(0, 90, 0));
+    EXPECT_EQ(StoredAngle(), Vector3(0, 90, 0));
     run_for(3.0);
 
     // Both ways of leaving a level are called through member pointers, each on a newly entered
@@ -120,11 +144,36 @@
         again->trafficSystem->FreashPoint({-20, 0, 3}, {0, 180, 0});
         (again->*leave)();
         EXPECT_EQ(Stored(), Vector3(-20, 0, 3));
+        EXPECT_EQ(StoredAngle(), Vector3(0, 180, 0));
         // Clears the stored pose, so the second pass cannot succeed on the value the first one
         // left behind.
         ModeInfo::GetSington()->StoreCarPosition(0, 0, 0, 0, 0, 0);
         run_for(3.0);
     }
+}
+
+TEST_F(LevelTrafficTest, TheStoredRoadPoseFollowsTheLatestRecordAndStaysWithoutATrafficSystem) {
+    CarParkGameRule* rule = EnterLevel();
+    ASSERT_TRUE(rule && rule->trafficSystem);
+    rule->trafficSystem->FreashPoint({12, 0, -40}, {0, 90, 0});
+    rule->StorePosition();
+    EXPECT_EQ(Stored(), Vector3(12, 0, -40));
+    EXPECT_EQ(StoredAngle(), Vector3(0, 90, 0));
+    rule->trafficSystem->FreashPoint({-20, 0, 3}, {0, 180, 0});
+    rule->StorePosition();
+    EXPECT_EQ(Stored(), Vector3(-20, 0, 3));
+    EXPECT_EQ(StoredAngle(), Vector3(0, 180, 0));
+
+    // The stored pose now differs from the traffic's record, so a write from that record would
+    // show in the checks below.
+    ModeInfo::GetSington()->StoreCarPosition(7, 0, 9, 0, 45, 0);
+    rule->trafficSystem = nullptr;
+    rule->StorePosition();
+    EXPECT_EQ(Stored(), Vector3(7, 0, 9));
+    EXPECT_EQ(StoredAngle(), Vector3(0, 45, 0));
+    rule->OnMenu();
+    EXPECT_EQ(Stored(), Vector3(7, 0, 9));
+    EXPECT_EQ(StoredAngle(), Vector3(0, 45, 0));
 }
 
 TEST_F(LevelTrafficTest, TheResetPutsTheBusBackOnTheNearestLaneFacingAlongIt) {
@@ -153,14 +202,11 @@
         SCOPED_TRACE(c.name);
         // Each case starts far from the recorded pose, above the ground and moving, so the reset
         // has to change the place, the height and the speed to pass.
-        bus->set_position({-280, 5, -280});
-        body->set_velocity({3, 0, 4});
-        rule->userCar->speed = 40;
+        DriveAway(rule);
         rule->trafficSystem->FreashPoint(c.pose, c.angles);
         rule->OnResetPosition();
         const Vector3 at = bus->position();
-        EXPECT_EQ(rule->userCar->speed, 0.0f);
-        EXPECT_EQ(body->velocity(), Vector3(0, 0, 0));
+        ExpectStanding(rule);
         EXPECT_NEAR(at.y, rule->carInitUpOffset, 1e-3f);
         // On a waypoint with a next one, heading along the lane.
         TrafficInfoPoint* under = nullptr;
@@ -177,12 +223,49 @@
         const float heading = std::abs(engine::math::angle(bus->forward(), engine::math::normalized(along)));
         EXPECT_TRUE(heading < 1.0f || heading > 179.0f) << heading;
         if (std::string(c.name) == "on a lane") EXPECT_NEAR(engine::math::distance({at.x, 0, at.z}, on_lane), 0.0f, 1e-3f);
+        // From inside a block the bus goes to the closest waypoint, not just to any.
+        if (std::string(c.name) == "inside a block") {
+            const float moved = GroundDistance(at, c.pose);
+            float nearest = moved;
+            for (TrafficInfoPoint* p : LanePoints())
+                nearest = std::min(nearest, GroundDistance(p->transform()->position(), c.pose));
+            EXPECT_NEAR(moved, nearest, 1e-2f);
+        }
+        // A second press with no newer record leads to the same place.
+        DriveAway(rule);
+        rule->OnResetPosition();
+        ExpectStanding(rule);
+        EXPECT_NEAR(engine::math::distance(bus->position(), at), 0.0f, 1e-3f);
     }
     // Without a traffic system the button does nothing.
     rule->trafficSystem = nullptr;
+    DriveAway(rule);
     bus->set_position({1, 2, 3});
+    const Vector3 moving = body->velocity();
     rule->OnResetPosition();
     EXPECT_EQ(bus->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(body->velocity(), moving);
+    EXPECT_EQ(rule->userCar->speed, 40.0f);
+}
+
+TEST_F(LevelTrafficTest, TheResetReturnsTheBusToTheRecordedWaypointAcrossTheCity) {
+    CarParkGameRule* rule = EnterLevel();
+    ASSERT_TRUE(rule && rule->userCar && rule->trafficSystem);
+    rule->trafficSystem->maxNpc = 0;
+    run_for(3.0);
+    const std::vector<TrafficInfoPoint*> points = LanePoints();
+    ASSERT_FALSE(points.empty());
+    // About twenty waypoints, spread evenly over the list.
+    const std::size_t stride = std::max<std::size_t>(1, points.size() / 20);
+    for (std::size_t i = 0; i < points.size(); i += stride) {
+        const Vector3 recorded = points[i]->transform()->position();
+        SCOPED_TRACE(::testing::Message() << recorded.x << " " << recorded.z);
+        DriveAway(rule);
+        rule->trafficSystem->FreashPoint(recorded, points[i]->transform()->euler_angles());
+        rule->OnResetPosition();
+        ExpectStanding(rule);
+        EXPECT_NEAR(GroundDistance(rule->userCar->transform()->position(), recorded), 0.0f, 1e-3f);
+    }
 }
 
 } // namespace
